The Word reader program should respect the limits and signal mask it is started under. Today a lower soft limit on address space or processor time is raised to our own value, and an alarm already running is pushed back to 50 seconds. With a hard processor limit of 30 seconds or less, the soft limit can equal it, so SIGKILL may end the program without a reason. If the starting process blocks SIGALRM or SIGXCPU, the time bounds do not end the reading either. Lower inherited bounds should stay in force, and reaching a time bound should give the reason wherever the processor limit leaves room for it.

The contract of this program is that it ends with status 1 and a "reason: " line whatever the reader library does, and never by a signal. The main program calls `install` first, with the size of the file, so the state that `install` finds is whatever the starting process passed on. Resource limits, the signal mask and a pending alarm all survive `execve`, and the present code deals with only part of that state.

The clearest fault is in `limit`. Its comment says that a bound the program was started under stays when it is lower, but the soft value is computed as `std::min(soft, current.rlim_max)`. The inherited soft limit, `current.rlim_cur`, is never consulted. Take a processor limit with a soft value of 10 and an unlimited hard value. Our own values are 30 and 35, so the present code sets 30 and 35 and triples the time the starter allowed. Comparing the soft value with `rlim_cur` gives 10 and 35. The same applies to address space, where a soft limit of 512 MiB under an unlimited hard one is currently raised to at least the 1 GiB floor of `memoryBound`.

The second fault shows when the inherited hard processor limit is low. `ulimit -t 20` sets both values to 20, and the present code keeps them at 20 and 20. Linux checks the hard limit first, so at 20 seconds the process gets SIGKILL, which cannot be handled, and SIGXCPU never has a chance to produce the reason. I want the soft limit to lie one second below the hard one, which gives 19 and 20 here. One second is ample for a handler that only has to report and leave, and it gives up as little of the allowed time as whole seconds permit.

I make that distance a parameter of `limit` that defaults to zero, because it makes sense only for processor time. For address space and core size, equal soft and hard values are harmless, and those calls keep them equal unless an inherited soft limit is lower. The subtraction happens only when the hard limit is greater than the gap. With a hard limit of 1 second the soft value would otherwise become 0, which could end the program before it reads anything, so in that case the limit stays as it was inherited and SIGKILL remains possible. With no inherited limits the result is still 30 and 35, since 30 is already below 34.

The signal mask is the third part. `install` registers a handler for each ending signal, but a handler does not run while its signal is blocked. If the starter has SIGALRM blocked, `alarm` expires and the signal merely stays pending. A blocked SIGSEGV is worse, because a real fault then kills the process outright. I collect the same signals in a set while registering them and unblock exactly those afterwards. Doing it after registration matters: a signal that is already pending then reaches our handler and not the default action. Clearing the whole mask would be simpler, but it would also unblock signals that this code has no business with.

The clock has the same weakness as the soft limits. `alarm(ClockSeconds)` replaces any alarm already running, so a wrapper that sets 10 seconds and then executes the program has its bound stretched to 50. `alarm(0)` cancels the old alarm and returns the seconds left, and zero means there was none. I then set the smaller of that value and `ClockSeconds`, or `ClockSeconds` when nothing was running. With 10 seconds left the program gets 10, and with 200 left it gets 50.

I considered leaving the inherited soft limits alone and correcting only the comment. That would contradict the purpose of the minimum taken there, and it would let a careful starter be overruled silently. The values in `limit` also remain valid for `setrlimit`, because the inherited soft value does not exceed the inherited hard one and our own soft values do not exceed our hard ones.

A test should start the program through a small launcher that sets the inherited state. It should check that a soft limit of 10 with an unlimited hard one reads back as 10 and 35, and that 20 and 20 becomes 19 and 20. It should also check that a reader that loops with SIGXCPU blocked still ends with status 1 and the reason for taking too long. A start without any inherited bounds should still give 30 and 35.

@@ -17,6 +17,10 @@
     // the minute the documents' side waits for an answer.
     constexpr rlim_t ProcessorSeconds = 30;
     constexpr unsigned ClockSeconds = 50;
+
+    // The processor time kept between SIGXCPU and the SIGKILL of the hard limit, for the
+    // handler to tell the reason in.
+    constexpr rlim_t HandlerSeconds = 1;
 
     volatile std::sig_atomic_t hasAnswered = 0;
 
@@ -52,13 +56,17 @@
         _exit(1);
     }
 
-    void limit(int resource, rlim_t soft, rlim_t hard)
+    // Sets the two limits of a resource. The soft one is kept at least `gap` under the hard
+    // one, unless the hard one is too low to leave anything.
+    void limit(int resource, rlim_t soft, rlim_t hard, rlim_t gap = 0)
     {
         rlimit current {};
         if (getrlimit(resource, &current) != 0)
             return;
-        // A bound the program was started under already stays when it is lower.
-        rlimit bounded { std::min(soft, current.rlim_max), std::min(hard, current.rlim_max) };
+        // A bound the program was started under already, soft or hard, is never raised.
+        rlimit bounded { std::min(soft, current.rlim_cur), std::min(hard, current.rlim_max) };
+        if (bounded.rlim_max > gap)
+            bounded.rlim_cur = std::min(bounded.rlim_cur, bounded.rlim_max - gap);
         setrlimit(resource, &bounded);
     }
 
@@ -75,8 +83,15 @@
     action.sa_handler = endOnSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGALRM })
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGALRM }) {
         sigaction(signal, &action, nullptr);
+        sigaddset(&ending, signal);
+    }
+    // The signal mask comes from the program that started this one: a signal blocked there
+    // would not reach its handler. (Unblocked last, as one may be pending already.)
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     std::atexit(endOnEarlyExit);
     // A reader that stops reading the text makes its writing fail, which is told.
     signal(SIGPIPE, SIG_IGN);
@@ -87,9 +102,12 @@
     limit(RLIMIT_AS, memory, memory);
 #endif
     // The hard limit ends the program by SIGKILL only should the handler of SIGXCPU not run.
-    limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 5);
+    limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 5, HandlerSeconds);
     limit(RLIMIT_CORE, 0, 0);
-    alarm(ClockSeconds);
+    // An alarm set before the program was started is still running: it stays when it is
+    // the earlier one.
+    const unsigned secondsLeft = alarm(0);
+    alarm(secondsLeft == 0 ? ClockSeconds : std::min(secondsLeft, ClockSeconds));
 }
 
 void answered()
